Stopping a load does not take effect inside a folder. When the user presses Escape or closes the window while a large folder is being scanned, the scan still works through the rest of that folder's listing, and it still shows a message for each remaining entry that cannot be inspected. Long stretches of hidden or ignored entries do not even give the window a turn. The scan should end at the pause or message during which the stop arrives, keeping the files found so far, and passed-over entries should count towards the pauses. Scans that nobody stops must find the same files in the same order.

The scan looks at `stopping()` in one place only, at the end of the outer loop, after a folder has been dealt with completely. Inside a folder it does yield: `amid` is a `Pacer` whose function calls `m_host.yield()` every 25 ms. That function always returns true, though, and the loops ignore what `amid()` returns. So the event that asks for the stop is delivered in the middle of the folder, and nothing acts on it until the folder is finished.

For a tree of small folders this hardly matters. Take one folder with 1,000,000 plain files, where Escape is handled in the first yield, after some thousands of entries. Under the present lines the lambda returns true, the loop takes all the remaining entries, `filesFound` is called, and only then does the `stopping()` check end the scan. `Core` promises that a long operation stops at its next yield, and here it does not. With the new lines that same yield sets a flag, `amid()` returns false, and the entry loop breaks before it takes another entry.

Messages are the more annoying variant. Suppose five entries of a folder fail inspection with error 13 and the user closes the window while the first message is showing. At present the loop just continues, so four more messages come up for a program that is meant to end. This happens with SpeedCheck ticked too, when `amid` has no pause function and cannot report anything. The state therefore has to be read again after each message, not only after a yield, and the example then gives one message.

There is also a gap in the pacing itself. `amid()` stands at the end of the entry loop, while hidden entries, excluded entries and entries with an error leave through `continue` before reaching it. A folder with 200,000 object files and a pattern `*.o` matches every name against the patterns without one yield in the loop, so the window cannot even receive the Escape. Calling `amid()` at the head of the loop makes every entry count, whichever way it leaves. Similarly, the branch that takes over a run of files postponed behind a subtree moves them all in one go, and it should be paced as well.

I want one local flag, `stopped`, written wherever the scan hands control to the host. A small lambda, `goOn`, yields, stores `stopping()` in the flag and returns the opposite. It serves as the pacer's function, as the waiting callback of `lister->list`, and as the yield after each folder. A second lambda, `report`, shows the access error and then stores `stopping()` too. The outer loop runs while the flag is unset, which lets the file-run branch keep its `continue`.

The alternative is to call `stopping()` directly at the head of each loop. That costs a virtual call into the host for every entry, and it would also stop a scan at points where no yield or message has taken place. With the flag, a folder that is listed without waiting, meets no pause of the pacer and raises no message behaves as it does now: it is walked whole, `filesFound` is called, and the stop is noticed at the yield that follows. `Core::pause()` is not a replacement either, because it skips the yield under SpeedCheck, whereas the waiting callback and the yield after each folder happen regardless of that setting.

A stop can also arrive while the scan waits for a listing. The callback returns nothing to the lister, so the wait itself cannot be cut short from here, but once `list` returns, the flag is checked before anything else. Neither the entries nor a listing error are then taken up, because a warning about a folder the user has just given up on is of no use.

When the entry loop is left early, the subfolders pushed so far are in listing order and the listing is incomplete. I leave the outer loop right there, before the reversal, the announcements and `filesFound`. Files already in `m_fileList` and folders in `m_scanned` stay. The caller already has to cope with an incomplete list, since a stop between folders leaves one today. If the stop comes during the announcements, the folder has been walked completely, so `filesFound` is still called for it.

For a scan that is not stopped, the flag stays false throughout. The order of pushing, reversing and moving files is untouched, so the resulting list is the same. Only the moments of the yields shift a little, because more entries count towards them.

A test should pin down three things. With several uninspectable entries and a host that asks to stop during the first message, exactly one message appears, with SpeedCheck on and off. With a slow listing and a stop during the wait, none of that folder's files are taken. With a large folder and a stop at the first yield inside it, the file list is shorter than the folder. Since the pacer works by the clock, the last test needs enough entries or a yield-independent delay to be reliable.

@@ -83,18 +83,31 @@
     } else {
         lister = std::make_unique<FolderLister>(m_fs, root, m_ignoring);
     }
+    // Set when a yield or a message brought the request to stop: the scan then ends where it is, also in
+    // the middle of a folder. The files found until then stay in the list.
+    bool stopped = false;
+    const auto goOn = [this, &stopped] {
+        m_host.yield();
+        stopped = stopping();
+        return !stopped;
+    };
     // Beside the yield after each folder, one every 25 ms inside a large folder (unless SpeedCheck).
-    Pacer amid(m_host.speedChecked() ? std::function<bool()>() : [this] {
-        m_host.yield();
-        return true;
-    });
+    Pacer amid(m_host.speedChecked() ? std::function<bool()>() : goOn);
+    // The window may be closed while a message stands, with SpeedCheck as well: no further one follows.
+    const auto report = [this, &stopped](int code, const NativePath &path) {
+        message(accessError(code, path), Host::Icon::Warning);
+        stopped = stopping();
+    };
 
-    while (!pending.empty()) {
+    while (!stopped && !pending.empty()) {
         Pending current = std::move(pending.back());
         pending.pop_back();
         if (current.path.isEmpty()) {
-            for (ScannedFile &file : current.files)
+            for (ScannedFile &file : current.files) {
+                if (!amid())
+                    break;
                 m_fileList.push_back(std::move(file));
+            }
             continue;
         }
         ancestors.resize(current.depth);
@@ -103,14 +116,21 @@
         const NativePath working = WithTrailingBackslash(current.path);
         const qsizetype relativeFolderLength = working.size() - root.size();
         entries.clear();
-        if (const int error = lister->list(working, entries, [this] { m_host.yield(); })) {
+        const int error = lister->list(working, entries, goOn);
+        if (stopped)
+            break; // asked for during the wait: neither the listing nor its error matters any more
+        if (error) {
             entries.clear();
-            message(accessError(error, current.path), Host::Icon::Warning);
+            report(error, current.path);
         }
         // Each entry comes named by its path within the tree. Subfolders and the runs of files between
         // them go onto the stack last first.
         const size_t subfoldersFrom = pending.size();
         for (FolderEntry &entry : entries) {
+            // Here, not at the end, so that the entries passed over count as well: a folder may hold
+            // hardly anything else.
+            if (stopped || !amid())
+                break;
             if (IsHidden(entry, relativeFolderLength)) {
                 if (entry.name.mid(relativeFolderLength).startsWith(TemporaryPrefix))
                     m_scanned.leftovers.insert(entry.name.left(qMax<qsizetype>(0, relativeFolderLength - 1)));
@@ -120,7 +140,7 @@
             if (ignoring.excludes(entry.name, relativeFolderLength, entry.error || entry.info.kind == EntryKind::Folder))
                 continue;
             if (entry.error) {
-                message(accessError(entry.error, root + entry.name), Host::Icon::Warning);
+                report(entry.error, root + entry.name);
                 continue;
             }
             switch (entry.info.kind) {
@@ -145,11 +165,12 @@
             case EntryKind::Other:
                 break; // FIFOs, sockets and devices have no content to compare and are never opened
             }
-            amid();
         }
+        if (stopped)
+            break; // the subfolders found so far are not visited any more
         std::reverse(pending.begin() + qsizetype(subfoldersFrom), pending.end());
         // Announced the last to be visited first: the lister takes the latest announcement first.
-        for (size_t i = subfoldersFrom; i < pending.size(); ++i) {
+        for (size_t i = subfoldersFrom; i < pending.size() && !stopped; ++i) {
             if (!pending[i].path.isEmpty()) {
                 lister->ahead(WithTrailingBackslash(pending[i].path));
                 amid();
@@ -157,9 +178,7 @@
         }
         if (filesFound)
             filesFound();
-        m_host.yield();
-        if (stopping())
-            break;
+        goOn();
     }
 }
 
